A joystick's direction events come from the stick axes alone. A player who steers with the hat (the POV switch) gets no left, right, up or down event, although the joystick state already reports where the hat points. Let the hat perform the same direction events as the stick, for both joysticks, with a diagonal counting as both of its directions. Where the stick is pushed along an axis, the stick decides that axis and the hat is ignored there, so opposite directions do not occur together. Joysticks whose hat is centred or absent must behave as they do today.

Handle_Joystick turns one reading of a joystick into events. The direction part looks only at s.x and s.y: an x below 20000 dispatches base, an x above 44000 dispatches base + 1, and y does the same for base + 2 and base + 3. Nothing there reads s.pov, so a hat that is held fully to one side has no effect on the direction events.

The information is already available. RJoystickState carries pov next to the axes, in hundredths of degrees clockwise from up, with -1 for centred. Joystick_Read fills the whole state in one call, so I need no second query and no new platform function. What is missing is only the translation from an angle to the four directions, and that belongs with the code that already translates the axes.

Take joystick 1 with x and y both at 32767 and pov at 9000, so the stick is at rest and the hat points right. Under the present lines all four comparisons are false and no direction event is dispatched. Under the new lines HatDirections(9000) sets right only, the stick leaves the horizontal axis free, and Handle_Dispatch gets base + 1. For the first joystick base is kEvJoystick1Left, which is 16, so the event is number 17, kEvJoystick1Right.

The simplest approach would be four more if lines that test pov after the axis tests. I reject it because a player who holds both the stick and the hat to the left would then perform the left event twice in one step, and a game that moves an instance in that event would move it at double speed. The directions therefore have to be merged into one set before anything is dispatched, so that each direction is performed at most once per reading.

A plain union of stick and hat avoids the duplicates but opens another problem. A single axis value cannot be below 20000 and above 44000 at once, so today left and right exclude each other within one reading, and so do up and down. With a union, a stick held left and a hat held right would perform both. Games may well rely on the exclusion, so I want to keep it.

I settle this per axis. JoystickDirections starts from the stick and takes the hat's left and right only when the stick gives neither of them, and likewise for up and down. This favours the stick, which means that a deflected axis gives exactly the events it gives today. Ignoring the hat completely whenever the stick is deflected would be stricter, but it would drop a hat direction on an axis that the stick does not use.

A mixed case shows the rule. With x at 10000, y at 32767 and pov at 4500, the present lines dispatch only base, because x is below 20000. Under the new lines the hat reports up and right. The stick already points left, so the hat's right is ignored, while the vertical axis is centred and accepts the hat's up. The result is base and base + 2, which for the first joystick are 16 and 18.

The angle ranges need care at their edges. Each direction covers 45 degrees to either side, and I include both bounds, so 4500, 13500, 22500 and 31500 each belong to two directions. That makes a diagonal perform two events, just as a stick pushed into a corner does. An angle between the eight usual positions, such as 3000, gives only the nearest direction, here up.

Up is the one range that wraps around zero, so it is written as pov at or above 31500 or at or below 4500, while the other three are ordinary intervals. The same comparison would accept -1, which means centred. HatDirections therefore returns an empty set for a negative pov before it compares anything. Without that check, a joystick at rest would perform the up event on every step.

The axis limits keep their values and their strict comparisons. I give 20000 and 44000 names, because StickDirections now stands beside the hat code and the two kinds of number should not be confused. An axis at exactly 20000 or 44000 still counts as centred. The axis constants are uint32_t like the fields they are compared with, so I include cstdint directly instead of depending on the joystick header for it.

The order of dispatch stays left, right, up, down, followed by the buttons. All directions are computed from s before the first Handle_Dispatch, and the present comparisons use the same local s, so an event that changes game state cannot alter the remaining directions of that reading. The button loop needs no change, and the same code serves both joysticks because only the joystick's number, base and the first button's event number differ.

One effect is intended but noticeable. A game that reads the hat itself and also has joystick direction events will now see those events when the hat is used. The comments at the top and above Handle_Joystick say so, since the source of these events is no longer only the stick. With pov at -1 the hat set is empty, and the merged result equals the stick's directions.

A test should pin down the four straight angles, one diagonal, a centred hat, stick and hat held the same way with a single event, and stick and hat opposed with only the stick's event. The virtual joystick for tests offers 2 axes and 8 buttons but no hat, so the hat cases need a reading that supplies a pov some other way. Tests that use the virtual joystick probably see pov at -1 and keep their results, which still has to be checked.

@@ -3,9 +3,12 @@
  * stops as soon as a room request is pending, so the remaining events of the step do not run. Key
  * events go through Handle_Dispatch by key code. Mouse events at an instance test the instance's
  * mask at the mouse position in room coordinates. Global button, wheel and joystick events go
- * through Handle_Dispatch with the mouse event type.
+ * through Handle_Dispatch with the mouse event type. The direction events of a joystick come from
+ * its stick and, on an axis where the stick is centred, from its hat.
  */
 #include "core/Run_Handle_Interaction.h"
+
+#include <cstdint>
 
 #include "core/Event_Main.h"
 #include "core/IO_Main.h"
@@ -22,6 +25,18 @@
 int Handle_MouseX = 0, Handle_MouseY = 0;
 
 namespace {
+
+// A stick axis below the low limit points left or up, above the high limit right or down. From one
+// limit to the other, both included, it is centred.
+constexpr uint32_t kAxisLow = 20000;
+constexpr uint32_t kAxisHigh = 44000;
+
+// The diagonals of the hat, in hundredths of degrees clockwise from up. They bound the quarters
+// that belong to the four directions.
+constexpr int kHatUpRight = 4500;
+constexpr int kHatDownRight = 13500;
+constexpr int kHatDownLeft = 22500;
+constexpr int kHatUpLeft = 31500;
 
 // The keys of one kind (held or pressed, pressed, released) perform their
 // events of `type`, then the no-key (0) or any-key (1) event. Each key is
@@ -62,6 +77,51 @@
     return inst->Collision_Point(Handle_MouseXPrevious, Handle_MouseYPrevious, true);
 }
 
+// The directions a joystick points in.
+struct RDirections {
+    bool left = false, right = false;
+    bool up = false, down = false;
+};
+
+RDirections StickDirections(const RJoystickState& s) {
+    RDirections d;
+    d.left = s.x < kAxisLow;
+    d.right = s.x > kAxisHigh;
+    d.up = s.y < kAxisLow;
+    d.down = s.y > kAxisHigh;
+    return d;
+}
+
+// Both bounds of a quarter count, so a diagonal gives two directions. For example, 9000 gives right
+// and 4500 gives up and right.
+RDirections HatDirections(int pov) {
+    RDirections d;
+    // A centred hat is negative and must not reach the test for up.
+    if (pov < 0) return d;
+    d.left = pov >= kHatDownLeft && pov <= kHatUpLeft;
+    d.right = pov >= kHatUpRight && pov <= kHatDownRight;
+    // Up is the quarter that wraps around 0.
+    d.up = pov >= kHatUpLeft || pov <= kHatUpRight;
+    d.down = pov >= kHatDownRight && pov <= kHatDownLeft;
+    return d;
+}
+
+// The stick decides each axis along which it is pushed; the hat fills in the others. So opposite
+// directions never come together.
+RDirections JoystickDirections(const RJoystickState& s) {
+    RDirections d = StickDirections(s);
+    const RDirections hat = HatDirections(s.pov);
+    if (!d.left && !d.right) {
+        d.left = hat.left;
+        d.right = hat.right;
+    }
+    if (!d.up && !d.down) {
+        d.up = hat.up;
+        d.down = hat.down;
+    }
+    return d;
+}
+
 }  // namespace
 
 void Handle_Keyboard() {
@@ -72,6 +132,8 @@
     KeyEvents(kEvKeyRelease, IO_KeyboardNextReleased);
 }
 
+// Stick and hat share the direction events: a direction that both point in is performed once, and
+// a game with these events gets them from the hat as well.
 void Handle_Joystick() {
     static const int kDirections[2] = {kEvJoystick1Left, kEvJoystick2Left};
     static const int kButtons[2] = {kEvJoystick1Button1, kEvJoystick2Button1};
@@ -80,12 +142,13 @@
         // A joystick that cannot be read is skipped.
         if (!Joystick_Read(j + 1, s)) continue;
         const int base = kDirections[j];
-        // x below 20000 gives base and above 44000 gives base+1; y gives base+2 and base+3 in the
-        // same way. A centred value such as 32000 gives none.
-        if (s.x < 20000) Handle_Dispatch(kEvMouse, base);
-        if (s.x > 44000) Handle_Dispatch(kEvMouse, base + 1);
-        if (s.y < 20000) Handle_Dispatch(kEvMouse, base + 2);
-        if (s.y > 44000) Handle_Dispatch(kEvMouse, base + 3);
+        // Left gives base, right base+1, up base+2 and down base+3. A centred stick with a centred
+        // hat gives none.
+        const RDirections d = JoystickDirections(s);
+        if (d.left) Handle_Dispatch(kEvMouse, base);
+        if (d.right) Handle_Dispatch(kEvMouse, base + 1);
+        if (d.up) Handle_Dispatch(kEvMouse, base + 2);
+        if (d.down) Handle_Dispatch(kEvMouse, base + 3);
         for (int b = 0; b < kJoystickButtonCount; ++b)
             if (s.buttons & (1u << b)) Handle_Dispatch(kEvMouse, kButtons[j] + b);
         // The request is checked only after a whole joystick's events, so a raised request keeps
